World_InstallHooks is one long body that fills the hook tables of about ten different consumers: variable access, calls, the object runtime, error reports, collision, rooms, extensions and motion planning. It is hard to see which hooks serve whom, or where a new one belongs. The two ways of creating an instance on a layer repeat the same steps, as do the two that make instances for extensions. The file's opening comment also describes a stand-in built-in that is not there. Please organise the wiring by consumer, remove that repetition and correct the comment. Behaviour must stay exactly as it is.

World_InstallHooks starts with fifteen plain assignments into five tables: g_VariableInstanceHooks, g_VMCallHooks, g_ScriptObjectHooks, g_ScriptHooks and g_ScriptErrorHooks. It then goes straight on to the physics body, the collision shape hooks, the room commands, the extension instances, the value built-ins and the motion planners. Nothing but a few comments separates one consumer from the next. A reader who wants to know what the error reports rely on has to pick three lines out of the whole list.

The upper part of the file is already arranged better than that. Functions such as WithInstances and QuitGame sit in the anonymous namespace, grouped by the layer that calls them. What is missing is the link from each group to its table, because the assignments sit far below, in a different order of thought. I want each group to end with the function that installs it, so that an implementation and its hook can be read together.

There is also real repetition. The createOnLayer and createOnLayerName lambdas differ only in how they find the layer. Both then set *found from layer != nullptr and either call CreateInstanceOnLayer or return nullptr. The createHiddenInstance and createTemporaryInstance lambdas differ only in the object index: both construct a CInstance at 0, 0 with id 0 and joinLists false, register it with GC_AddRoot and return it. If the rule for a missing layer or for rooting such an instance ever changes, two places have to change in step.

The opening comment is wrong as well. It promises a stand-in built-in that creates instances until the instance commands exist, but the wiring installs hooks for room commands that create instances at a depth or on a layer. The comment also leaves out the extensions, the collision geometry and the planners. I rewrite it to describe the wiring and the rule that each section follows, since that rule is what keeps the file in order later.

The shape I choose is one small install function per consumer: InstallVariableHooks, InstallCallHooks, InstallRuntimeHooks, InstallGeometryHooks, InstallRoomHooks, InstallBuiltinHooks and InstallPlannerHooks. World_InstallHooks becomes seven calls. InstallRuntimeHooks covers the object runtime, the new-room code and the error reports together, because their functions already sit next to each other. InstallBuiltinHooks covers both the extension instances and the instance flags that the value built-ins read.

One alternative is to leave the long body alone and only put heading comments in it. That would help a reader scan it, but the first fifteen assignments would still be far from their functions. Another is to turn every lambda into a named function, to match the upper part. I decide against that too. Most of the shape and planner lambdas only forward to one member or query, so naming them would add many lines and say nothing new. A named function earns its place only where two hooks share a body.

For layers I add CreateOnLayer, which takes the room, the layer that was looked up, the object index, the position and found. The two lambdas keep their own Room_Current call and their own lookup, then hand over. Take a layer id that the current room does not have. Today Layer_FindById gives nullptr, *found becomes false and the lambda returns nullptr. With the helper, the same nullptr arrives as its layer argument, *found becomes false and nullptr comes back. For a layer that exists, *found is true and the result is whatever room->CreateInstanceOnLayer returns, exactly as before.

The case without a current room needs a look, because room is dereferenced in the shared code. Today the lookup runs with whatever Room_Current returns, and room is used only when layer is not null. The helper keeps that order and that condition, so it dereferences nothing that the lambdas do not dereference now. Whether the lookups accept a null room is probably settled in their own module, and this work does not alter what they are given.

For extensions, CreateRoomlessInstance takes an object index and holds the construction and the GC_AddRoot call. It has the signature of the createTemporaryInstance lambda, an int32_t in and a VXObjectBase* out, so it can be assigned to that hook directly. With object index 7, both the present lambda and the new function build CInstance(0, 0, 0, 7, false), root it and return it. The hidden variant stays a lambda, because it must read HiddenObjectIndex when it is called. Reading it while installing would freeze whatever value it had at start-up, which could be wrong once the objects are loaded.

The install functions need to live in the anonymous namespace, since nothing outside should call them. At present that namespace closes just before World_SetManagedWriteGuard, ahead of the long body. I let it run on to the end of the planner hooks and place World_SetManagedWriteGuard and World_InstallHooks after it. The shape and planner lambdas then stay where they are and simply end up inside smaller functions. World_SetManagedWriteGuard moves with its body and its comment unchanged, and it still has external linkage, which matters because the rollback code calls it.

The write guard deserves care, because it shares a table with the variable hooks. It is tempting to set managedWriteGuard in InstallVariableHooks along with the other six fields. That would be a mistake: the comment in World_SetManagedWriteGuard explains that it is installed only while a session wants it, so that ordinary games keep the direct path for instance writes. World_InstallHooks does not touch that field today, and it must not start to. I say so in a comment above InstallVariableHooks and give the guard a section heading of its own.

The order of the assignments does not change the outcome, since each one stores into a separate field, but I keep the consumers in their present order anyway. The one assignment with a condition is the physics body: InstanceHooks.createPhysicsBody is filled only when it is nullptr. That check stays as it is inside InstallGeometryHooks. The header calls World_InstallHooks idempotent, and it remains so, because a second call stores the same functions again and still respects a physics hook that is already set.

No caller has to change. World_InstallHooks, World_SetManagedWriteGuard and World_End keep their names and signatures, and World_End is not touched at all. The comment that now covers collision and rooms in one sentence has to be split, because those two jobs end up in different functions. The geometry half stays with the shape hooks, and the room half moves above InstallRoomHooks.

The danger in work like this is a hook that silently ends up unset, so that is what a test should pin down. After World_InstallHooks, the fields assigned today should all be non-null, while managedWriteGuard is left as it was. A second useful case creates on a missing layer by id and by name, and expects a null instance with found false both times. A third presets createPhysicsBody, installs, and checks that the preset function survives. A last one changes HiddenObjectIndex after installing and checks that the hidden instance carries the new index.

@@ -1,6 +1,11 @@
-// The world's start-up wiring: the hooks the interpreter, the object runtime
-// and the error reports wait on, and the stand-in built-in that creates
-// instances until the instance commands exist.
+// The world's start-up wiring: what the hook tables of the lower layers (the
+// interpreter, the object runtime, the error reports, the extensions) and the
+// seams between the world's own parts (geometry, room commands, motion
+// planning) point at; and the module's end.
+//
+// Each section holds the functions of one consumer and the Install function
+// that fills its tables; World_InstallHooks calls them all. The write guard
+// of rollback sessions is apart: World_SetManagedWriteGuard installs it.
 #include "world/World.h"
 #include "world/Room_Start.h"
 #include "world/Room_Main.h"
@@ -123,6 +128,17 @@
     return o != nullptr ? o->m_pName : nullptr;
 }
 
+// Leaves managedWriteGuard alone: it is set only while a session wants it.
+void InstallVariableHooks()
+{
+    g_VariableInstanceHooks.findById = FindById;
+    g_VariableInstanceHooks.firstOfObject = FirstOfObject;
+    g_VariableInstanceHooks.firstActive = FirstActive;
+    g_VariableInstanceHooks.forEach = ForEach;
+    g_VariableInstanceHooks.objectName = ObjectName;
+    g_VariableInstanceHooks.instanceObjectName = InstanceObjectName;
+}
+
 // ---- calls and with-blocks ------------------------------------------------------------------
 
 VXObjectBase* ObjectFromIndex(int32_t index)
@@ -161,6 +177,12 @@
     return fill.count;
 }
 
+void InstallCallHooks()
+{
+    g_VMCallHooks.objectFromIndex = ObjectFromIndex;
+    g_VMCallHooks.withInstances = WithInstances;
+}
+
 // ---- the object runtime and the error reports ----------------------------------------------------
 
 int32_t InstanceIdOf(VXObjectBase* object)
@@ -201,6 +223,19 @@
 
 // A fatal error asks the main loop to quit at the end of the frame.
 void QuitGame() { NewRoomCode = -400; }
+
+void InstallRuntimeHooks()
+{
+    g_ScriptObjectHooks.instanceId = InstanceIdOf;
+    g_ScriptObjectHooks.instanceDepth = InstanceDepthOf;
+    g_ScriptObjectHooks.instanceRootRemoved = InstanceRootRemoved;
+    g_ScriptHooks.newRoomCode = CurrentNewRoomCode;
+    g_ScriptErrorHooks.eventContext = EventContext;
+    g_ScriptErrorHooks.allErrorsFatal = AllErrorsFatal;
+    g_ScriptErrorHooks.quitGame = QuitGame;
+}
+
+// ---- the write guard of rollback sessions ---------------------------------------------------
 
 // The managed-object guard of a rollback session: writes to a managed
 // instance are refused while managed objects are locked (drawing, before the
@@ -229,33 +264,10 @@
     return false;
 }
 
-} // namespace
-
-void World_SetManagedWriteGuard(bool on)
-{
-    RoomRollback.writeGuard = on;
-    // Installed only while a session wants it, so that ordinary games keep
-    // the interpreter's direct path for instance writes.
-    g_VariableInstanceHooks.managedWriteGuard = on ? ManagedWriteGuard : nullptr;
-}
-
-void World_InstallHooks()
-{
-    g_VariableInstanceHooks.findById = FindById;
-    g_VariableInstanceHooks.firstOfObject = FirstOfObject;
-    g_VariableInstanceHooks.firstActive = FirstActive;
-    g_VariableInstanceHooks.forEach = ForEach;
-    g_VariableInstanceHooks.objectName = ObjectName;
-    g_VariableInstanceHooks.instanceObjectName = InstanceObjectName;
-    g_VMCallHooks.objectFromIndex = ObjectFromIndex;
-    g_VMCallHooks.withInstances = WithInstances;
-    g_ScriptObjectHooks.instanceId = InstanceIdOf;
-    g_ScriptObjectHooks.instanceDepth = InstanceDepthOf;
-    g_ScriptObjectHooks.instanceRootRemoved = InstanceRootRemoved;
-    g_ScriptHooks.newRoomCode = CurrentNewRoomCode;
-    g_ScriptErrorHooks.eventContext = EventContext;
-    g_ScriptErrorHooks.allErrorsFatal = AllErrorsFatal;
-    g_ScriptErrorHooks.quitGame = QuitGame;
+// ---- instance geometry and the physics body -------------------------------------------------
+
+void InstallGeometryHooks()
+{
     // An object change into a physics object builds the body in the current
     // room's world (the physics subsystem replaces the world behind it).
     if (InstanceHooks.createPhysicsBody == nullptr)
@@ -263,8 +275,7 @@
             instance->CreatePhysicsBody(g_pCurrentRoom);
         };
 
-    // The collision cores reach an instance's geometry and motion, and the
-    // room commands the room table and the current room.
+    // The collision cores reach an instance's geometry and motion.
     CollisionShapeHooksT& shape = CollisionShapeHooks;
     shape.computeBoundingBox = [](CInstance* i, bool updateTree) { i->Compute_BoundingBox(updateTree); };
     shape.collisionInstance = [](CInstance* i, CInstance* other, bool refresh) {
@@ -287,6 +298,21 @@
     RoomGeometryHooks.computeBoundingBox = [](CInstance* i) { i->Compute_BoundingBox(true); };
     WorldStepHooks.computeBoundingBox = [](CInstance* i) { i->Compute_BoundingBox(true); };
     shape.updatePath = [](CInstance* i) { i->UpdatePath(); };
+}
+
+// ---- the room commands ----------------------------------------------------------------------
+
+// Creates on a layer that was looked up in the room (null: no such layer,
+// nothing is created); found tells whether the layer was there.
+CInstance* CreateOnLayer(CRoom* room, CLayer* layer, int32_t object, float x, float y, bool* found)
+{
+    *found = layer != nullptr;
+    return layer != nullptr ? room->CreateInstanceOnLayer(layer, object, x, y) : nullptr;
+}
+
+// The room commands reach the room table and the current room.
+void InstallRoomHooks()
+{
     CommandRoomHooksT& rooms = CommandRoomHooks;
     rooms.createAtDepth = [](float depth, int32_t object, float x, float y) -> CInstance* {
         return g_pCurrentRoom != nullptr ? g_pCurrentRoom->CreateInstanceAtDepth(depth, object, x, y) : nullptr;
@@ -294,15 +320,11 @@
     // instance_create_layer: on a layer of the current room.
     rooms.createOnLayer = [](int32_t layerId, int32_t object, float x, float y, bool* found) -> CInstance* {
         CRoom* room = Room_Current();
-        CLayer* layer = Layer_FindById(room, layerId);
-        *found = layer != nullptr;
-        return layer != nullptr ? room->CreateInstanceOnLayer(layer, object, x, y) : nullptr;
+        return CreateOnLayer(room, Layer_FindById(room, layerId), object, x, y, found);
     };
     rooms.createOnLayerName = [](const char* name, int32_t object, float x, float y, bool* found) -> CInstance* {
         CRoom* room = Room_Current();
-        CLayer* layer = Layer_FindByName(room, name);
-        *found = layer != nullptr;
-        return layer != nullptr ? room->CreateInstanceOnLayer(layer, object, x, y) : nullptr;
+        return CreateOnLayer(room, Layer_FindByName(room, name), object, x, y, found);
     };
     rooms.roomExists = Room_Exists;
     rooms.roomFirst = Room_First;
@@ -310,18 +332,24 @@
     rooms.roomPrevious = Room_Previous;
     rooms.roomNext = Room_Next;
     rooms.currentRoomIndex = [] { return RoomCurrentIndex; };
-    // The instances extensions' init and final functions run on: real
-    // instances placed in no room, freed as the room creation code's is.
-    g_ExtensionWorldHooks.createHiddenInstance = []() -> VXObjectBase* {
-        auto* instance = new CInstance(0, 0, 0, HiddenObjectIndex, false);
-        GC_AddRoot(instance);
-        return instance;
-    };
-    g_ExtensionWorldHooks.createTemporaryInstance = [](int32_t objectIndex) -> VXObjectBase* {
-        auto* instance = new CInstance(0, 0, 0, objectIndex, false);
-        GC_AddRoot(instance);
-        return instance;
-    };
+}
+
+// ---- extensions and the value built-ins -----------------------------------------------------
+
+// An instance that extensions' init and final functions run on: a real
+// instance placed in no room, freed as the room creation code's is.
+VXObjectBase* CreateRoomlessInstance(int32_t objectIndex)
+{
+    auto* instance = new CInstance(0, 0, 0, objectIndex, false);
+    GC_AddRoot(instance);
+    return instance;
+}
+
+void InstallBuiltinHooks()
+{
+    // The hidden object's index is read at each call, not here.
+    g_ExtensionWorldHooks.createHiddenInstance = []() { return CreateRoomlessInstance(HiddenObjectIndex); };
+    g_ExtensionWorldHooks.createTemporaryInstance = CreateRoomlessInstance;
     g_ExtensionWorldHooks.destroyInstance = [](VXObjectBase* object) {
         if (auto* instance = dynamic_cast<CInstance*>(object)) {
             instance->ReleaseProperties(false, nullptr);
@@ -333,6 +361,12 @@
         auto* instance = dynamic_cast<CInstance*>(object);
         return instance != nullptr ? instance->m_instFlags : 0;
     };
+}
+
+// ---- motion planning ------------------------------------------------------------------------
+
+void InstallPlannerHooks()
+{
     // The planners' free tests are the collision queries.
     MotionFreeHooks.placeEmpty = [](CInstance* i, float x, float y, int32_t object) {
         return Command_PlaceEmpty(i, object, x, y);
@@ -341,7 +375,28 @@
     MotionFreeHooks.placeMeeting = [](CInstance* i, float x, float y, int32_t object) {
         return Command_PlaceMeeting(i, object, x, y);
     };
-
+}
+
+} // namespace
+
+void World_SetManagedWriteGuard(bool on)
+{
+    RoomRollback.writeGuard = on;
+    // Installed only while a session wants it, so that ordinary games keep
+    // the interpreter's direct path for instance writes.
+    g_VariableInstanceHooks.managedWriteGuard = on ? ManagedWriteGuard : nullptr;
+}
+
+// One call for each consumer; a new hook belongs in its consumer's function.
+void World_InstallHooks()
+{
+    InstallVariableHooks();
+    InstallCallHooks();
+    InstallRuntimeHooks();
+    InstallGeometryHooks();
+    InstallRoomHooks();
+    InstallBuiltinHooks();
+    InstallPlannerHooks();
 }
 
 void World_End()
